The Trevasse host test says it covers the carrier in 32-bit and 64-bit processing and the transport restart, but it can pass when either is broken. Each rate value runs in just one sample width, and every transport start it checks comes right after a suspend and resume, so a carrier that ignores the transport could go unnoticed. The constant-input checks also look at the left output alone. Check both widths and both outputs for each rate value, and check that a transport start takes a running carrier back to 0 without a refresh, while a transport that plays on leaves it running.

The carrier test picks the sample width from the expected cycle count: `cycles == 502` goes through `constant<double>`, and the other two cases go through `constant<float>`. So the rate value 0.5 never reaches the 32-bit loop, and the values 0.0 and 0.2 never reach the 64-bit loop. The two widths are separate entry points of the effect, so a fault in one of them at one of these values is exactly what a host test should find.

The second weakness is the transport. Each pass calls `restartAt` and then `startTransport` before its only block. `restartAt` suspends, sets the rate and resumes, and a resume may well clear the carrier's phase by itself. The check that `out[0]` is 0 therefore cannot tell whether the transport start or the resume put it there. The call to `advanceTransport` after the block does not help, because no block follows it before the next restart.

The third weakness sits in the fixture. `constant` feeds the same input to both channels but returns `.first`, so the right output is thrown away. A right output that stays silent in the carrier test would pass today, because its peak is never measured. The silence check and the refresh check read through the same helper and have the same blind spot.

I make `constant` return both outputs as a `std::array` of two vectors. A `Channels` pair would also hold them, but a pair cannot be walked with a range `for`, and each caller would then have to repeat its checks for `first` and `second`. With the array, the silence and refresh checks keep their bounds and simply run once per output. This needs the `<array>` header.

The carrier checks move into a fixture template, `expectCarrier`, parameterised on the sample type, and the test calls it with `float` and with `double` at each rate. I prefer this to another loop with a flag inside the test, since the sample type is a template argument and a flag would only bring back a conditional like the present one. The bounds are the same as before: the first sample is 0, the second is positive, the number of rises is within 1 of the expected cycles, and the peak lies above 0.499 and at most at 0.5. A failure inside a shared helper points at the same line for every call, so a trace names the cycles, the rate and the width. I leave `advanceTransport` out of the helper, because `startTransport` sets the time settings afresh before each block.

The transport needs a test of its own, with a single refresh at the beginning. I use the rate value 0.2, which the carrier cases already expect to give 82 cycles in a second, at a sample rate of 48000. A block of 1000 frames then spans about 1.7 cycles. After `advanceTransport` drops the changed flag, the next block should begin about 0.7 of the way through a cycle, where the carrier is negative. Checking that its first sample is below 0 shows that the carrier runs on across blocks, and it also proves that the later restart does not begin from a phase that is 0 anyway.

After that the transport stops for a block of 500 frames and then starts again. I put a stopped block in between because a host does the same, and because the test should not depend on whether the effect notices the changed flag or the step from stopped to playing. I make no claim about what the carrier does while the transport is stopped. If it keeps running it is about 4.3 cycles in after 2500 frames, and if it freezes it is about 3.4 cycles in after 2000, so it is away from 0 in both cases when the start arrives.

Take an effect that clears its phase on resume and ignores the transport. Under the present lines its first sample after `restartAt` is 0, the second is positive and the cycle count is right, so it passes. In the new test it still gives a negative sample at frame 1000, but the block after the second start begins at about 4.3 cycles, where the output is close to 0.5 instead of 0, and the check fails.

I avoid comparing the restarted block with the first one sample by sample. That would also demand bit-exact repetition, which is more than the comments promise. A first sample of exactly 0 followed by a positive one is the property the carrier test already relies on. I expect the effect to meet all of this as it stands, with the same carrier on both outputs, but that is an inference from the existing checks and has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What a host sees of the Trevasse through its entry: identity, names and
 // texts, a constant input turned into the carrier at every rate in 32-bit
 // and 64-bit processing, the mix, the transport restart and the refresh.
+#include <array>
 #include <cmath>
 
 #include "tests/support/HostTest.h"
@@ -15,9 +16,27 @@
  protected:
   void SetUp() override { load(HV_TREVASSE_PLUGIN); }
   template <typename Sample>
-  std::vector<float> constant(size_t frames, float input) {
+  std::array<std::vector<float>, 2> constant(size_t frames, float input) {
     const std::vector<float> in(frames, input);
-    return processStereo<Sample>(*plugin, in, in).first;
+    const auto [left, right] = processStereo<Sample>(*plugin, in, in);
+    return {{left, right}};
+  }
+  // One second of a constant 0.5 from a transport start: the carrier in both
+  // outputs, from 0.
+  template <typename Sample>
+  void expectCarrier(float rate, int cycles) {
+    SCOPED_TRACE(::testing::Message() << cycles << " cycles at " << rate << ", " << 8 * sizeof(Sample) << "-bit");
+    restartAt(rate);
+    startTransport();
+    for (const auto& out : constant<Sample>(static_cast<size_t>(rate), 0.5f)) {
+      EXPECT_EQ(out[0], 0.0f);
+      EXPECT_GT(out[1], 0.0f);
+      int rises = 0;
+      for (size_t i = 1; i < out.size(); ++i) rises += out[i - 1] < 0.0f && out[i] >= 0.0f;
+      EXPECT_NEAR(rises, cycles, 1);
+      EXPECT_LE(peak(out), 0.5f);
+      EXPECT_GT(peak(out), 0.499f);
+    }
   }
 };
 
@@ -37,19 +56,28 @@
   for (const auto& [rateValue, cycles] : cases) {
     plugin->setParameter(kRate, rateValue);
     for (float rate : kTestRates) {
-      restartAt(rate);
-      startTransport();
-      const size_t frames = static_cast<size_t>(rate);
-      const auto out = cycles == 502 ? constant<double>(frames, 0.5f) : constant<float>(frames, 0.5f);
-      plugin->context().advanceTransport(static_cast<VstInt32>(frames));
-      EXPECT_EQ(out[0], 0.0f);
-      EXPECT_GT(out[1], 0.0f);
-      int rises = 0;
-      for (size_t i = 1; i < frames; ++i) rises += out[i - 1] < 0.0f && out[i] >= 0.0f;
-      EXPECT_NEAR(rises, cycles, 1) << rateValue << " at " << rate;
-      EXPECT_LE(peak(out), 0.5f);
-      EXPECT_GT(peak(out), 0.499f);
+      expectCarrier<float>(rate, cycles);
+      expectCarrier<double>(rate, cycles);
     }
+  }
+}
+
+// Without a refresh: a transport that plays on leaves the carrier running,
+// one that starts takes it back to 0.
+TEST_F(TrevasseHost, TransportStartTakesTheCarrierBackToZero) {
+  plugin->setParameter(kRate, 0.2f);
+  restartAt(48000.0f);
+  startTransport();
+  constant<float>(1000, 0.5f);
+  plugin->context().advanceTransport(1000);
+  // 1000 frames are 1.7 cycles of 82 Hz: on into the negative half.
+  for (const auto& out : constant<float>(1000, 0.5f)) EXPECT_LT(out[0], 0.0f);
+  plugin->context().setTime(host::TimeSettings());  // stopped
+  constant<float>(500, 0.5f);
+  startTransport();
+  for (const auto& out : constant<float>(1000, 0.5f)) {
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_GT(out[1], 0.0f);
   }
 }
 
@@ -60,7 +88,7 @@
   EXPECT_EQ(processStereo<double>(*plugin, in, in), Channels(in, in));
   plugin->setParameter(kMix, 0.37f);
   plugin->setParameter(kRate, 0.9f);
-  EXPECT_EQ(peak(constant<float>(4096, 0.0f)), 0.0f);
+  for (const auto& out : constant<float>(4096, 0.0f)) EXPECT_EQ(peak(out), 0.0f);
 }
 
 // After a refresh the mix takes its value at once; the bypass fade glides.
@@ -73,9 +101,10 @@
   plugin->suspend();
   plugin->resume();
   startTransport();
-  const auto out = constant<float>(4410, 0.5f);
-  EXPECT_LT(std::fabs(out[0]), 0.01f);  // the carrier's 0, barely faded toward 0.5
-  EXPECT_GT(out[4409], 0.49f);
+  for (const auto& out : constant<float>(4410, 0.5f)) {
+    EXPECT_LT(std::fabs(out[0]), 0.01f);  // the carrier's 0, barely faded toward 0.5
+    EXPECT_GT(out[4409], 0.49f);
+  }
 }
 
 }  // namespace
